The functions for action records and enumerated devices number each statement parameter by hand and repeat the same error check in front of each value. Inserting or reordering a value means renumbering the lines after it. A repeated number overwrites one parameter and leaves another unbound, which SQLite stores as NULL without complaint. Please rewrite the binding in this file so that each statement's values are given once, in parameter order, with the numbering and the stop at the first failure handled in one place. Stored data, results and error values must stay as they are.

Each function here starts a statement the same way. It takes `s.error()` into `error`, then runs a ladder of lines that each say `if (error == 0) error = Bind...(s.get(), N, value)`. There are six such ladders, with thirteen bindings between them, and the number N is written by hand in each one. The lines work today, but the two things that matter in them, the parameter position and the early stop, are both kept correct only by care.

The position is the more fragile of the two. If someone copies the line that binds `action.dwStatus` in `AddAction` and forgets to change the 3, SQLite accepts it, because binding a parameter twice simply replaces the first value. The parameter that should have received the new value stays unbound and is read as NULL. Depending on the column, that is either a constraint failure far from its cause or a row with a hole in it. A dropped `if (error == 0)` is similar: the next bind overwrites an earlier failure with 0, and the statement runs with a value missing.

All six ladders bind their parameters from 1 upwards without a gap, in the order in which the lines stand. So the position carries no information beyond the order of the values, and it can be derived. I want one local function, `BindAll`, that takes the statement and its values, starts from `s.error()`, and binds the values to parameters 1, 2, 3 and so on until one fails. Each call site then becomes a list of values, which can be compared directly with the parameter list in the SQL.

The values have four kinds: 8-bit text, UTF-16 text, integers and raw bytes. The existing `BindText`, `BindWide`, `BindInt` and `BindBytes` already cover them, so I only need an overload set, `BindValue`, that picks the right one by type. A `DWORD` or an `int64_t` converts to the integer overload and to no other, and the two view types are distinct, so the choice is unambiguous. Raw bytes need an address and a size together, which is why I add a small `Blob` struct. Without it, a blob would take two arguments and break the rule of one argument per parameter.

A chained builder object would also work, with a method per type. I prefer the variadic function because the call site is shorter and there is no object whose final `error()` someone can forget to read. Named constants for the positions, in the manner of `ClientParam`, are another option the program already uses. They pay off there because several client statements share one numbering. The statements here each have at most four parameters and share nothing, so constants would add names without removing the repeated checks. I also considered comparing the number of values with `sqlite3_bind_parameter_count`, but that introduces a new way for a call to fail, and the request is for unchanged results.

The values are passed by copy, and that is deliberate. `CLIENTACTIONINFO` is byte-packed, so a reference to `action.dwActionType` or `action.dwStatus` could be a reference to a misaligned integer. Copying a `DWORD`, a view or a `Blob` is cheap and avoids the question entirely.

Copying does raise a lifetime question for the text and the bytes. SQLite may be told not to copy a bound buffer, and `BindBytes` probably does this, so the address must stay valid until the statement has run. Copying a view or a `Blob` copies only the pointer and the length, so the address handed to SQLite is still that of the caller's `action`, `devices`, `guid` or `computer`. Nothing points into the parameters of `BindAll`. I state this requirement in the comment on `Blob`, because a later caller could otherwise build one from a temporary.

Take `AddAction` with `dwActionType` 3 and `dwStatus` 1. The present lines bind the GUID at 1, the value 3 at 2, the value 1 at 3, and the 588 bytes of the record at 4. The new call lists the same four values in that order, and the counter gives them the same positions. Now suppose the second bind returns 17. Today the two later lines are skipped and 17 is returned before `s.Run(&rc)`. With `BindAll`, the remaining values pass through `bindNext` without being bound, and 17 comes back at the same point.

`WriteDevices` is the longest ladder. For a `count` of 2, the second pass has `i` equal to 1, and it binds the computer at 1, the position 1 at 2, the address at 3, and the 1827 bytes starting at offset 1827 at 4. The new call produces exactly that. The comment on the array index still belongs to the value it describes, so it moves above the call. I keep one `Statement` per device: reusing one across the loop would need an explicit reset, and that is a separate question.

A failed statement preparation needs the same care. In that case `s.error()` is nonzero and `s.get()` is not fit to bind. The ladders never touch it then, and neither does `BindAll`, because the check inside `bindNext` comes before the call that uses `s.get()`. `GetAction` and `GetDevices` keep their `error` variable, since `Step(&error)` writes to it afterwards. `UpdateActionStatus` has no further use for it, so it can take the form that the file already uses for `ReadBlob`, with the variable declared in the condition.

The tests should pin the round trips, because a misplaced parameter shows up there. One adds an action with different type and status values, reads it back, updates the status and reads it again. Another writes at least two different devices for a computer and checks their order and bytes, then writes a shorter list and checks that it replaces the first. Looking up an action ID that does not exist should still give `kDbErrorNoRecord`. These expectations hold equally for the present code, so they can be run against both forms.

@@ -8,17 +8,52 @@
 
 namespace clientdb {
 
+namespace {
+
+// Bytes to bind as a blob. Only the address is passed on, so the bytes must stay in place until
+// the statement has run.
+struct Blob {
+  const void* data;
+  size_t size;
+};
+
+DWORD BindValue(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return BindText(stmt, index, text);
+}
+DWORD BindValue(sqlite3_stmt* stmt, int index, std::u16string_view text) {
+  return BindWide(stmt, index, text);
+}
+DWORD BindValue(sqlite3_stmt* stmt, int index, int64_t value) {
+  return BindInt(stmt, index, value);
+}
+DWORD BindValue(sqlite3_stmt* stmt, int index, Blob blob) {
+  return BindBytes(stmt, index, blob.data, blob.size);
+}
+
+// Binds the values to the parameters ?1, ?2, ... in the order given and stops at the first
+// failure. 0 or an error value, which is the statement's own when it could not be prepared.
+// The values are taken by copy: fields of byte-packed structures may be misaligned.
+template <typename... Values>
+DWORD BindAll(const Statement& s, Values... values) {
+  DWORD error = s.error();
+  int index = 0;
+  auto bindNext = [&](auto value) {
+    if (error == 0) error = BindValue(s.get(), ++index, value);
+  };
+  (bindNext(values), ...);
+  return error;
+}
+
+}  // namespace
+
 // The blob is bound before the row has an ID, so its own dwActionID is whatever the caller passed.
 // The real ID is the new row's rowid, handed back through actionID, which is written only on
 // success.
 DWORD SqliteBackend::AddAction(const CLIENTACTIONINFO& action, std::string_view guid,
                                DWORD* actionID) {
   Statement s(*connection_, kStmtInsertAction);
-  DWORD error = s.error();
-  if (error == 0) error = BindText(s.get(), 1, guid);
-  if (error == 0) error = BindInt(s.get(), 2, action.dwActionType);
-  if (error == 0) error = BindInt(s.get(), 3, action.dwStatus);
-  if (error == 0) error = BindBytes(s.get(), 4, &action, sizeof(action));
+  DWORD error =
+      BindAll(s, guid, action.dwActionType, action.dwStatus, Blob{&action, sizeof(action)});
   if (error != 0) return error;
   int rc = SQLITE_OK;
   error = s.Run(&rc);
@@ -33,17 +68,13 @@
 // GetAction lays the column's value over it.
 DWORD SqliteBackend::UpdateActionStatus(DWORD actionID, DWORD status) {
   Statement s(*connection_, kStmtUpdateActionStatus);
-  DWORD error = s.error();
-  if (error == 0) error = BindInt(s.get(), 1, actionID);
-  if (error == 0) error = BindInt(s.get(), 2, status);
-  if (error != 0) return error;
+  if (DWORD error = BindAll(s, actionID, status)) return error;
   return RunChanging(s);
 }
 
 DWORD SqliteBackend::GetAction(DWORD actionID, CLIENTACTIONINFO* out) {
   Statement s(*connection_, kStmtGetAction);
-  DWORD error = s.error();
-  if (error == 0) error = BindInt(s.get(), 1, actionID);
+  DWORD error = BindAll(s, actionID);
   if (error != 0) return error;
   if (!s.Step(&error)) return error != 0 ? error : kDbErrorNoRecord;
   // Filled locally and copied out last, so a failed or wrongly sized read leaves the caller's
@@ -67,21 +98,16 @@
   if (transaction.error() != 0) return transaction.error();
   {
     Statement s(*connection_, kStmtDeleteDevices);
-    DWORD error = s.error();
-    if (error == 0) error = BindWide(s.get(), 1, computer);
+    DWORD error = BindAll(s, computer);
     if (error == 0) error = s.Run();
     if (error != 0) return error;
   }
   for (size_t i = 0; i < count; ++i) {
     Statement s(*connection_, kStmtInsertDevice);
-    DWORD error = s.error();
-    if (error == 0) error = BindWide(s.get(), 1, computer);
     // The array index becomes the position that kStmtGetDevices sorts by, so devices come back in
     // the order given here.
-    if (error == 0) error = BindInt(s.get(), 2, static_cast<int64_t>(i));
-    if (error == 0) error = BindInt(s.get(), 3, ipAddress);
-    if (error == 0)
-      error = BindBytes(s.get(), 4, devices + i * sizeof(DEVICEINFO), sizeof(DEVICEINFO));
+    DWORD error = BindAll(s, computer, static_cast<int64_t>(i), ipAddress,
+                          Blob{devices + i * sizeof(DEVICEINFO), sizeof(DEVICEINFO)});
     if (error == 0) error = s.Run();
     if (error != 0) return error;
   }
@@ -92,8 +118,7 @@
 // error the list may already hold elements, so callers must check the result before using it.
 DWORD SqliteBackend::GetDevices(std::u16string_view computer, ListBuffer* devices) {
   Statement s(*connection_, kStmtGetDevices);
-  DWORD error = s.error();
-  if (error == 0) error = BindWide(s.get(), 1, computer);
+  DWORD error = BindAll(s, computer);
   if (error != 0) return error;
   while (s.Step(&error)) {
     void* element = devices->Append();
